A program started through RunProgram can hang the whole test run. When its output is captured, the helper reads until the program closes its output, with no time limit, so a program stuck on a modal box blocks the tests forever. Without capture the wait gives up after 60 s, but the program keeps running and the caller gets a meaningless exit code. We want one 60 s limit for the whole run, captured or not. A program that exceeds it should be stopped together with the programs it started, and the test should fail naming the command, any box the program has open and the output captured so far.

RunProgram looks as if it were bounded, because it ends with a WaitForSingleObject of 60000 ms. That bound covers only the case without capture. When the caller passes an output string, the ReadFile loop runs first, and that loop stops only when ReadFile fails or returns 0 bytes, which happens once the last write end of the pipe is closed. A child that never exits keeps its write end open, so the parent blocks in ReadFile and never reaches the wait.

This is a realistic way for a test to go wrong. These tests run regsvr32 and can run cscript, and the libraries behind them show errors in message boxes. MessageBoxAnswerer only answers boxes of the thread that created it, so a box in a child process gets no answer, and under Xvfb a modal box waits forever.

The path without capture has a different weakness. After 60 s the wait returns, its result is ignored, and GetExitCodeProcess is called on a process that is still running. That yields STILL_ACTIVE, which is 259. A caller such as the registration test, which asserts 0, does fail, but the number reads like an exit code of regsvr32. The process also stays alive and may keep hold of DLLs in the scratch folder while later tests run.

Take a script that prints "a" with CR LF and then opens a box, run with capture. At present the first ReadFile appends those 3 bytes, the second one blocks, and RunProgram never returns. With the new code the same 3 bytes are appended and the loop then finds the pipe empty until the 60 s are used up. The program is stopped, the test gets a failure that contains the command line, the box's title and text and the "a", and RunProgram returns -1 cast to DWORD, that is 4294967295.

Now take a program without capture that sleeps for ten minutes. Today RunProgram returns 259 after 60 s and the program runs on. Afterwards it returns 4294967295 after 60 s, the failure says why, and the program is stopped. I reuse -1 because the branch for a program that cannot be started already returns it, on the grounds that it never equals the 0 callers expect.

The limit has to be shared by reading and waiting, otherwise a program could use 60 s for its output and another 60 s to exit. A small Deadline object holds the end time, and Left gives the milliseconds that remain, or 0. I use std::chrono::steady_clock for it, so a change of the system clock cannot stretch or shorten the limit.

For the reading I considered a second thread that keeps the blocking ReadFile loop while the main thread waits with a timeout. That thread would still have to be released if some other process kept the write end open, and it would need synchronised access to the output string. Asking PeekNamedPipe how much is waiting, and calling ReadFile only when there is something, keeps it all in one thread. The cost is a pause of at most about 10 ms before new output is noticed, which is harmless in a test helper.

The order of checks in ReadToEnd matters. PeekNamedPipe comes first, and its failure means that every write end is closed and the data has been read, so a program that has finished counts as finished even if the limit has just passed. The deadline comes next, before any ReadFile, so a program that prints without end is stopped as well and not only a silent one. A successful read of 0 bytes no longer ends the loop, because only the closed pipe or the deadline does.

Stopping just the started process is not quite enough, since it may have started another program that carries on or holds the pipe. I therefore put it into a job object and end the job. The process is created with CREATE_SUSPENDED and resumed after AssignProcessToJobObject, so it cannot start anything before it belongs to the job. If the job cannot be created or the assignment fails, TerminateProcess still ends the started process itself, which is why EndHungProgram calls both.

The job must not alter a normal run. I set no limits on it, in particular not the one that kills its processes when the last handle is closed. For a program that ends in time, closing the job handle leaves any process it started alone, and the exit code comes from GetExitCodeProcess as it does now.

There is one case where the program has exited but a process it started still holds the write end. Today the read loop waits for that process however long it takes. I keep waiting for the output, because cutting it off at the program's exit could lose text, but now only until the limit. The failure text therefore says that the program had not ended or had not closed its output, which is correct in both situations.

The open box is usually the reason for the hang, so its text is worth collecting before the process is ended. EnumWindows finds visible windows of class "#32770" that belong to the started process, and the text comes from control 0xFFFF, the same convention MessageBoxAnswerer documents. I read both texts with SendMessageTimeoutA and WM_GETTEXT, because GetWindowText does not fetch the text of a control in another process, and a plain SendMessage could itself block on a stuck program. Boxes of programs further down the tree are stopped but not reported, which seems an acceptable limit for a diagnostic.

One result changes for callers by design: a captured program that needs more than 60 s but does finish passes today and fails afterwards. The regsvr32 and cscript runs are probably far shorter than that, though it is still worth checking on a slow machine. The signature, the -1 for a program that cannot be started and the appending to the caller's string all stay, so no caller has to be adapted.

A test of this should pin down the timeout path with a program that prints a line and then sleeps, and check that the failure carries the command and the line and that the process is gone. With a fixed limit such a test takes a full minute, so I would run it by hand and not add it to the regular suite. The ordinary path is exercised by the existing callers, which compare exit codes and probably script output as well.

@@ -4,12 +4,15 @@
  * Engine holder, and reading SELA's bus parameters from the vexapi32.dll already in the process.
  * The log helpers stack on one another: LogLines splits Flash.log, LogTexts strips each time
  * stamp, and LogHas looks for an exact text.
+ * A program gets a fixed time to end and to close its captured output. One that takes longer is
+ * stopped, together with the programs it started, and fails the running test.
  */
 #include "engine_test_support.h"
 #include "text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,53 @@
 #include "program_folder.h"
 
 namespace orvik::test {
+
+namespace {
+
+// The time a program has to end, the reading of its captured output included.
+constexpr DWORD kProgramLimitMs = 60000;
+// The pause between two looks at a pipe that holds nothing to read.
+constexpr DWORD kPipePollMs = 10;
+// The longest wait for a window of another process to give its text.
+constexpr DWORD kWindowTextMs = 1000;
+// The longest wait for a stopped program to be gone.
+constexpr DWORD kStopMs = 5000;
+
+// A point in time that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds that are left, 0 once the deadline has passed.
+  DWORD Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Appends what the pipe delivers until its last write end is closed. Gives false when the deadline
+// passes first. ReadFile is called only when bytes are waiting, so it never blocks.
+bool ReadToEnd(HANDLE pipe, const Deadline& deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    DWORD waiting = 0;
+    // The peek fails once every write end is closed and all the data has been read.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (deadline.Left() == 0) return false;
+    if (waiting == 0) {
+      Sleep(kPipePollMs);
+      continue;
+    }
+    DWORD n = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) return true;
+    output->append(buffer, n);
+  }
+}
+
+}  // namespace
 
 MessageBoxAnswerer& Boxes() {
   // The answerer is created on first use and never deleted. It therefore stays valid for the
@@ -28,6 +78,56 @@
 std::string InExeDir(const char* name) {
   return orvik::test::ProgramFolder() + "\\" + name;
 }
+
+namespace {
+
+struct BoxSearch {
+  DWORD process;
+  std::string boxes;  // one line for each box found, each with a line feed before it
+};
+
+// The text of a window of another process. It is empty when there is no window or no answer.
+std::string WindowText(HWND window) {
+  char text[1024] = "";
+  DWORD_PTR length = 0;
+  if (!window || !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                      SMTO_ABORTIFHUNG, kWindowTextMs, &length)) {
+    return std::string();
+  }
+  return text;
+}
+
+// Boxes are recognised as in MessageBoxAnswerer: class "#32770", with the text in control 0xFFFF.
+BOOL CALLBACK AddBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (process == search->process && IsWindowVisible(window) && std::string(className) == "#32770") {
+    search->boxes +=
+        "\nopen box \"" + WindowText(window) + "\": " + WindowText(GetDlgItem(window, 0xFFFF));
+  }
+  return TRUE;
+}
+
+// Stops a program that has used up its time and fails the running test with what is known of it.
+void EndHungProgram(const std::string& commandLine, const PROCESS_INFORMATION& pi, HANDLE job,
+                    const std::string* output) {
+  // The boxes are read first, because they vanish with the program.
+  BoxSearch search{pi.dwProcessId, std::string()};
+  EnumWindows(AddBox, reinterpret_cast<LPARAM>(&search));
+  // The job also ends the programs that this one started. TerminateProcess is for a program that
+  // could not be put into the job, and fails harmlessly for one that has ended.
+  if (job) TerminateJobObject(job, static_cast<UINT>(-1));
+  TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+  WaitForSingleObject(pi.hProcess, kStopMs);
+  ADD_FAILURE() << commandLine << "\nhad not ended, or had not closed its output, within "
+                << kProgramLimitMs / 1000 << " s and was stopped" << search.boxes
+                << (output ? "\noutput so far: " + *output : std::string());
+}
+
+}  // namespace
 
 DWORD RunProgram(const std::string& commandLine, std::string* output) {
   // The pipe handles are made inheritable so the child can receive the write end as its stdout and
@@ -48,9 +148,10 @@
   PROCESS_INFORMATION pi{};
   std::string line = commandLine;
   // CreateProcessA may write into its command-line buffer, so it is given a copy. Handles are
-  // inherited only when output is being captured.
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &si,
-                      &pi)) {
+  // inherited only when output is being captured. The program starts suspended, so that it is in
+  // its job before it can start programs of its own.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
     if (output) {
       CloseHandle(readEnd);
       CloseHandle(writeEnd);
@@ -59,20 +160,31 @@
     // callers expect.
     return static_cast<DWORD>(-1);
   }
+  // The job has no limits set, so closing its handle leaves the processes in it alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job) AssignProcessToJobObject(job, pi.hProcess);
+  const Deadline deadline(kProgramLimitMs);
+  ResumeThread(pi.hThread);
+  bool ended = true;
   if (output) {
-    // The parent closes its own write end before reading. Once the child exits, no write end is
-    // left open, so ReadFile fails or reads 0 bytes and the loop ends.
+    // The parent closes its own write end before reading. Once the child and any program that
+    // inherited its output have exited, no write end is left open and ReadToEnd returns.
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+    ended = ReadToEnd(readEnd, deadline, output);
     CloseHandle(readEnd);
   }
-  // The wait is capped at 60 s. A child still running after that is not ended, and its exit code
-  // is read as it stands.
-  WaitForSingleObject(pi.hProcess, 60000);
+  // The wait gets only the time that the reading has left over.
+  if (ended) ended = WaitForSingleObject(pi.hProcess, deadline.Left()) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // A stopped program has no exit code of its own, so it gives the same -1 as one that cannot be
+    // started.
+    EndHungProgram(commandLine, pi, job, output);
+    code = static_cast<DWORD>(-1);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
